When two programs, or two threads of one, change the stand-in user registry at the same moment, one change can vanish although both calls report success. Each call reads the whole file, changes its copy and writes the whole copy back, so the later writer restores what the other had just replaced. Simultaneous changes to different keys or values should all be kept. A change should wait at most about five seconds for another one, then fail with `ETIMEDOUT` and leave the file alone. Reading, and creating an existing key, should not wait. Where the configuration folder cannot be locked, changes should keep working as they do today.

Both writing calls, `create_user_key` and `set_string_value`, have the same shape today. They call `load_store`, modify the `Store` in memory, and hand it to `save_store`, which writes the text of the whole store through `replace_file`. Nothing connects the load to the save, so another process can complete a change of its own between the two. The save then writes a copy that never contained that change.

Take a file whose `Environment` key holds `Path` with the data `/a`. Process A sets `Path` to `/a:/b` while process B sets `EDITOR` to `vi`, and both load before either saves. A saves first and returns 0. B's copy still has `Path` as `/a`, so B writes `/a` together with `EDITOR` and also returns 0. A was told that its value is stored, and it is not.

`create_user_key` has the same problem when it adds something. If one process creates `Software\Test\A` while another creates `Software\Test\B`, the later save contains only its own key. The process that lost its key still receives an open handle, and its next `set_string_value` fails with `ENOENT`, because the key is not in the file and is not a profile key. That error points at a deletion which nobody made.

The rename inside `replace_file` does not help here. It guarantees that the file is always one complete version or another, which protects against torn content, but it says nothing about which version the new one was based on. What is missing is mutual exclusion around the whole sequence of load, change and save.

An advisory `flock` fits this well. The kernel releases it when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock that somebody has to clean up. A marker file or marker folder would need exactly that cleanup. `flock` also belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do.

The object to lock needs some thought. Locking `user_registry.txt` itself would be wrong, because every save renames a new file over it: a waiter would end up holding a lock on the replaced file while a newcomer locks the new one. A separate lock file would work, but it would add a permanent entry to the user's configuration folder. The folder itself is not replaced by a save, so I lock that, opened read-only with `O_DIRECTORY` and with `O_CLOEXEC` so that a program started meanwhile does not keep the lock alive.

I don't want a plain blocking `flock`, because a stopped process that holds the lock would then hang every later change. `StoreLock::acquire` therefore tries with `LOCK_NB`, pauses 10 milliseconds between attempts, and gives up with `ETIMEDOUT` once five seconds have passed. The file has not been written at that point. Callers already treat a non-zero result of `set_string_value` as a failure, and `OpenedKey` carries an error as well, so the new number travels by the existing route.

Every attempt opens the folder anew. If the folder is deleted and made again while a change waits, the next attempt locks the folder that is now at that path instead of the deleted one. The attempt also calls `create_folders` first, since the first change ever made has no folder to lock yet. An error from that call is returned as it is.

Some folders cannot be locked at all: a file system may not support it, or the user may be able to write in the folder but not to open it for reading. Today changes succeed there, and refusing them would be a regression that costs more than the rare lost update. So a failed `open`, or an `flock` error other than `EWOULDBLOCK` and `EINTR`, lets the change go ahead without the lock. The comment on `acquire` says this openly, because otherwise it looks like a forgotten error check.

The sequence itself goes into one template, `change_store`, which takes the modification as a callable. Its first pass runs without the lock, on a freshly loaded store. If that pass fails or has nothing to add, the function returns immediately. This keeps creating an existing key free of waiting and writing, and it keeps a `set_string_value` on a deleted key from creating the configuration folder just to answer `ENOENT`. Load errors also come back before any folder is touched, as they do now.

When there is something to write, the first copy is not used. `change_store` takes the lock, loads again, applies the change to the new content and only then saves. In the example, B waits until A has finished, reloads `Path` as `/a:/b`, adds `EDITOR`, and writes both. The cost is a second read of a small text file for each real change, which is modest next to a flushed replacement of that file.

Because the callable runs twice, it must not consume its inputs. The present body of `set_string_value` moves its `StoredValue` into the store, which would leave an empty value for the second pass. I put that logic in `put_value`, which takes the value by const reference and copies its type and data into an existing entry. Leaving `existing.name` alone preserves the earlier spelling of a name: setting `PATH` over `Path` still keeps `Path`. The special case for a profile key without an entry moves along unchanged, and a value that did not change is still written again.

`read_string_value` needs no lock, since the rename means that a read gets either the previous file or the new one, both complete. Two simultaneous writes to the same value still end with the later one, which is the normal meaning of setting a value. A program that reads `Path`, edits the text and sets it again still has its own gap between those two calls; that belongs to the caller and not to this store.

A test should start several threads that each set their own names under one key, or create their own sub-keys, and then check that every one of them can be read back; under the present code that fails for some interleavings. A second test can hold an `flock` on the configuration folder and check three things: a new value gives `ETIMEDOUT` with the file's bytes unchanged, creating an existing key still succeeds at once, and a read still finds its value. It is also worth pinning that a set on a missing key gives `ENOENT` while the lock is held elsewhere, because the first pass answers it.

@@ -1,6 +1,8 @@
 // The stand-in for the current user's registry: one text file in the configuration folder,
 // read anew for every operation and replaced whole (temporary file and rename) for every
-// change, so a failed write leaves the previous file as it was.
+// change, so a failed write leaves the previous file as it was. A change holds a lock on the
+// folder from reading the file to replacing it, so that changes made at the same time by
+// several programs or threads are all kept. Reads take no lock.
 //
 // Layout, one entry a line, fields separated by tabs, "\" escaping tab, line feed, carriage
 // return, NUL and itself:
@@ -15,7 +17,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace pennaro {
 
@@ -60,6 +68,17 @@
   Store store;
   int error = 0;
 };
+
+// What a change did to the store it was given. With an error, or with nothing changed, the file
+// is not written.
+struct ChangeOutcome {
+  bool changed = false;
+  int error = 0;
+};
+
+// How long a change waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds lock_wait_limit{5000};
+constexpr std::chrono::milliseconds lock_retry_pause{10};
 
 // Keys that every user profile has from the start.
 constexpr std::string_view profile_keys[] = {"Environment", "Software", "Software\\Classes"};
@@ -75,7 +94,7 @@
   return true;
 }
 
-// With no roaming folder known, load_store and save_store report ENOENT.
+// With no roaming folder known, load_store, save_store and change_store report ENOENT.
 std::optional<std::string> store_folder() {
   std::optional<std::string> roaming = roaming_app_data_folder();
   if (!roaming) return std::nullopt;
@@ -182,6 +201,46 @@
   return text;
 }
 
+// Keeps other changes out while one is made; released when the object goes, or by the system when
+// the process ends. The lock is on the configuration folder and not on the file, because every
+// save puts a new file in the old one's place. Each lock opens the folder for itself, so threads
+// of one process exclude each other too.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  ~StoreLock() { release(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Creates the folder when it is missing and locks it. ETIMEDOUT means that another change held
+  // the lock for the whole wait. A folder that cannot be locked (the file system has no locks, or
+  // we may not open the folder for reading) gives 0, and the change goes on without a lock.
+  int acquire(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    for (;;) {
+      if (int error = create_folders(folder); error != 0) return error;
+      // The folder is opened anew for every attempt: one deleted and made again during the wait
+      // is a different folder, and a lock on the old one would keep nobody out.
+      release();
+      descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (descriptor_ < 0) return 0;
+      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return 0;
+      if (errno != EWOULDBLOCK && errno != EINTR) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+      std::this_thread::sleep_for(lock_retry_pause);
+    }
+  }
+
+ private:
+  // Closing the only descriptor of the opened folder also gives up its lock.
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
+
 // A missing file is not an error: the result is an empty store with error 0, and the first change
 // creates the file.
 LoadedStore load_store() {
@@ -204,6 +263,31 @@
   return replace_file(join_path(*folder, "user_registry.txt"), store_text(store));
 }
 
+// Loads the store, applies `change` (called with a Store&, returning a ChangeOutcome) and saves
+// the result. `change` may run twice, each time on a newly loaded store, so it must not use up
+// what it captures.
+template <typename Change>
+int change_store(const Change& change) {
+  // The first pass takes no lock. It answers a change that fails or has nothing to do, without
+  // waiting and without creating the folder.
+  LoadedStore loaded = load_store();
+  if (loaded.error != 0) return loaded.error;
+  ChangeOutcome outcome = change(loaded.store);
+  if (outcome.error != 0 || !outcome.changed) return outcome.error;
+
+  std::optional<std::string> folder = store_folder();
+  if (!folder) return ENOENT;
+  StoreLock lock;
+  if (int error = lock.acquire(*folder); error != 0) return error;
+  // Another change may have been saved since the first pass, so only what is read under the lock
+  // is changed and written back.
+  loaded = load_store();
+  if (loaded.error != 0) return loaded.error;
+  outcome = change(loaded.store);
+  if (outcome.error != 0 || !outcome.changed) return outcome.error;
+  return save_store(loaded.store);
+}
+
 // Returns the first key whose path matches without case. The pointer points into store.keys, so
 // pushing another key invalidates it.
 StoredKey* find_key(Store& store, std::string_view path) {
@@ -248,19 +332,39 @@
   }
 }
 
+// Puts the value under the key, in place of one with the same name. ENOENT, with the store left
+// as it was, when the key does not exist.
+int put_value(Store& store, const std::string& path, const StoredValue& value) {
+  StoredKey* stored = find_key(store, path);
+  if (stored == nullptr) {
+    // A key deleted since it was opened cannot take values; a profile key is always there.
+    if (!is_profile_key(path)) return ENOENT;
+    // A profile key gets its own entry when it takes its first value.
+    store.keys.push_back({path, {}});
+    stored = &store.keys.back();
+  }
+  for (StoredValue& existing : stored->values) {
+    if (!same_name(existing.name, value.name)) continue;
+    // The earlier spelling of the name stays: setting "PATH" over an existing "Path" keeps
+    // "Path".
+    existing.type = value.type;
+    existing.data = value.data;
+    return 0;
+  }
+  stored->values.push_back(value);
+  return 0;
+}
+
 UserKey key_handle(std::string_view path) { return UserKey(std::make_unique<UserKey::Handle>(UserKey::Handle{std::string(path)})); }
 
 }  // namespace
 
 // The file is rewritten only when a key was added, so creating an existing key leaves it
-// untouched. A damaged or unreadable store fails the call.
+// untouched and waits for no other change. A damaged or unreadable store fails the call.
 OpenedKey create_user_key(std::string_view sub_key) {
   if (!well_formed_path(sub_key)) return {std::nullopt, EINVAL};
-  LoadedStore loaded = load_store();
-  if (loaded.error != 0) return {std::nullopt, loaded.error};
-  if (add_key(loaded.store, sub_key)) {
-    if (int error = save_store(loaded.store); error != 0) return {std::nullopt, error};
-  }
+  int error = change_store([&](Store& store) { return ChangeOutcome{add_key(store, sub_key), 0}; });
+  if (error != 0) return {std::nullopt, error};
   return {key_handle(sub_key), 0};
 }
 
@@ -274,35 +378,17 @@
 }
 
 int set_string_value(const UserKey& key, std::string_view name, std::string_view data, RegistryValueType type) {
-  LoadedStore loaded = load_store();
-  if (loaded.error != 0) return loaded.error;
-  const std::string& path = key.handle().path;
-  StoredKey* stored = find_key(loaded.store, path);
-  if (stored == nullptr) {
-    // A key deleted since it was opened cannot take values; a profile key is always there.
-    if (!is_profile_key(path)) return ENOENT;
-    // A profile key gets its own entry when it takes its first value.
-    loaded.store.keys.push_back({path, {}});
-    stored = &loaded.store.keys.back();
-  }
   // The data is stored in registry form: a multi-string holds NULs and one extra NUL at its end.
-  StoredValue value{std::string(name), static_cast<std::uint32_t>(type), registry_text_to_store(data, type)};
-  bool replaced = false;
-  for (StoredValue& existing : stored->values) {
-    if (same_name(existing.name, name)) {
-      // The earlier spelling of the name stays: setting "PATH" over an existing "Path" keeps
-      // "Path".
-      value.name = existing.name;
-      existing = std::move(value);
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) stored->values.push_back(std::move(value));
-  // The whole store is written again even when the value did not change.
-  return save_store(loaded.store);
-}
-
+  const StoredValue value{std::string(name), static_cast<std::uint32_t>(type), registry_text_to_store(data, type)};
+  return change_store([&](Store& store) {
+    int error = put_value(store, key.handle().path, value);
+    // The whole store is written again even when the value did not change.
+    return ChangeOutcome{error == 0, error};
+  });
+}
+
+// Takes no lock: the file is replaced by a rename, so a read during a change gets either the
+// previous store or the new one, whole in both cases.
 StoredText read_string_value(const UserKey& key, std::string_view name) {
   StoredText result;
   LoadedStore loaded = load_store();
